On the serial page, the three STX and three ETX byte editors carry no screen reader name of their own. Only caption fragments such as ", STX2 : 0x" identify them. Give each of these editors a clear spoken name, so that operators using a screen reader know which framing byte they are editing.

Each framing row places three hex editors side by side, separated by static texts. The first editor follows the row caption "STX1 : 0x", and the other two follow ", STX2 : 0x" and ", STX3 : 0x"; the ETX row has the same shape. These texts read well on screen, but they are punctuation-led fragments. The editors are plain Ctl(HexByte(...)) nodes, so their spoken field stays empty. HexByte gives all six the same hint, "Hex type", which does not tell one byte from another.

LayoutNode already has a field for this purpose, and Spoken fills it. I therefore use Spoken and leave the visible captions alone, since rewording them would change the page for everyone. The six editors need the same wrapping, so a small file-local helper takes the byte's name and its TEdit, and adds the word "hexadecimal" in one place. I keep it out of HexByte itself, because that function returns a TEdit& and the spoken name belongs to the layout node.

For Edit_S_STX2, the node's spoken text is empty today and becomes "STX2, hexadecimal byte". For Edit_S_ETX1, it goes from empty to "ETX1, hexadecimal byte". The names reuse the labels printed on the page, so an operator who listens and a colleague who looks at the screen use the same terms. The view probably passes this field on as the widget's accessible name, but that still has to be checked on the Qt side.

The order of the nodes matters, because the first three edits in walk order become the setting's byte editors. Spoken returns the same control node with only its name set, so no nesting level appears and the order holds. A test should walk the declared tree, check the six spoken names against their controls, and confirm that each panel still yields bytes 1 to 3 in order. It can also check that the length limit, the hex filter and the "00" text are still set, since the helper goes through HexByte.

@@ -15,6 +15,16 @@
 using namespace layout;
 using namespace pages;
 using C = protocol::CommandId;
+
+namespace {
+
+// One framing byte's editor. The captions between these editors are fragments such as
+// ", STX2 : 0x", so each editor gets a spoken name made from the name of its byte.
+LayoutNode ByteEdit(const std::string& name, TEdit& edit) {
+  return Spoken(name + ", hexadecimal byte", Ctl(HexByte(edit)));
+}
+
+}  // namespace
 
 // Only arranges the struct's members, captions, units, hints and initial states. Nothing here
 // reads or writes a setting's value.
@@ -57,14 +67,14 @@
                       SettingRow(C::S_STXL, Edit_S_STXLen, {Ctl(Save(Btn_S_Save_STXL).Hidden())}),
                       SettingRow(C::S_ETXL, Edit_S_ETXLen, {Ctl(Save(Btn_S_Save_ETXL).Hidden())}),
                       BytesOf(C::S_STX, Panel_S_STX,
-                              {Row("STX1 : 0x", {Ctl(HexByte(Edit_S_STX1)), Text(", STX2 : 0x"),
-                                                 Ctl(HexByte(Edit_S_STX2)), Text(", STX3 : 0x"),
-                                                 Ctl(HexByte(Edit_S_STX3)),
+                              {Row("STX1 : 0x", {ByteEdit("STX1", Edit_S_STX1), Text(", STX2 : 0x"),
+                                                 ByteEdit("STX2", Edit_S_STX2), Text(", STX3 : 0x"),
+                                                 ByteEdit("STX3", Edit_S_STX3),
                                                  Ctl(Save(Btn_S_Save_STX).Hidden())})}),
                       BytesOf(C::S_ETX, Panel_S_ETX,
-                              {Row("ETX1 : 0x", {Ctl(HexByte(Edit_S_ETX1)), Text(", ETX2 : 0x"),
-                                                 Ctl(HexByte(Edit_S_ETX2)), Text(", ETX3 : 0x"),
-                                                 Ctl(HexByte(Edit_S_ETX3)),
+                              {Row("ETX1 : 0x", {ByteEdit("ETX1", Edit_S_ETX1), Text(", ETX2 : 0x"),
+                                                 ByteEdit("ETX2", Edit_S_ETX2), Text(", ETX3 : 0x"),
+                                                 ByteEdit("ETX3", Edit_S_ETX3),
                                                  Ctl(Save(Btn_S_Save_ETX).Hidden())})}),
                   }),
               })}),
